Several lookup control tests pass even when the control takes the wrong record. When a code is shared by two records, the scripted menu answer is always the entry that is also taken without an answer. A name picked from the list only has to differ from the old value, the bound field is compared with the control itself, and the list dialog's choice is never checked by identifier. These tests should fail whenever another record is taken, including for a name picked further down the list and for a filter deciding between records that share a code.

The purpose of a lookup control is to put the identifier of one particular record into Value. Code and Name are only how that record is shown. So a test that claims a record was chosen should say which identifier it expects. Several tests here stop short of that, and each leaves room for a plausible mistake in the control to go unnoticed. I know of no fault in the control itself; what needs mending is the logic of the checks.

The root of it is in SetUp. It keeps only the identifier of "Household", in seven_, and throws away what add_lookup returns for "holidays abroad", "Health" and "Car". A test that ends on one of those three has nothing exact to compare Value with, so it falls back on something weaker. Keeping all four identifiers, each named after its code as seven_ already is, removes that excuse at the cost of three members.

The clearest case is the menu of several records. The test adds "Hobbies" with the same code as "Household", answers 1, and expects the identifier of "Hobbies". Further down, the same test closes the menu without a choice and expects "Hobbies" again, because the last match is taken then. With two matches, index 1 is the last match, so the answer and the lack of an answer lead to the same record.

Take a control that calls choose_match and ignores what it returns. Under the present lines, the answer 1 gives Value equal to second, the closed menu gives second too, and the test passes. If the first answer is 0, the test expects seven_ and the name "Household", while the faulty control still delivers second, so the check fails. A correct control takes the entry at index 0 of the matches offered, which the check of the offered names shows to be "Household".

I still want 1 tried after 0, because a control that always took the first match would satisfy 0 alone. The closed menu stays as the third search, with the same expectations as today. Value is emptied before the second and the third search, so an identifier left from the search before cannot stand in for a result. The comment that speaks of a second search has to be reworded, since the closed menu now comes last.

The test in which the Name box is entered while the menu is open has the same blind spot. It exists to show that the index is applied to the matches passed to the window and not to a list rebuilt in the meantime. Yet it answers 1 as well, so a control that lost the answer during that nested call and fell back to the last match would pass. Answering 0 first and then 1, with name_entered called each time, closes this and keeps the scenario as it is.

I considered adding a third record with the same code and answering with the middle one, which would separate the first match, the last match and the answer in a single search. It would also work, but it changes the list of offered names that the first test checks, and it needs another record in both tests. Two answers over the two records already there say the same with less setup.

The same pair of records allows an exact check of the filter. The last record of a code is taken when no window is set, so without a filter "Hobbies" wins. With a condition that NAME equals "Household", the only acceptable outcome is seven_; a control that dropped the condition would end on second and be caught. Turning the condition to "Hobbies" then shows that the record follows the filter rather than, say, always being the first one. No message should appear in either search, because a record is found both times.

For a name picked in the Name box, the present check is that Value differs from seven_ after the box is left. That is true of the identifier of "Health", but also of an empty string, of the identifier of "Car", or of any stray text. An implementation that emptied Value on leaving the box and raised one change event would pass. With nine_ at hand, the check can name the one right identifier, and an empty Value no longer gets through.

That test also picks position 0 of a list with a single entry, so it cannot tell whether the position counts. I want a second case with the text "Ho", which offers "Household" and "holidays abroad" in that order, and a pick at position 1. It expects the code "         8", the name "holidays abroad" and, after leaving, eight_ with one change event. A control that always took the first entry would stay on "Household", which is also the starting value, so the name, the code and the identifier would each give it away. The list is asserted before the pick, so a change in the order offered fails there with a clear message and not as a puzzling wrong record.

The bound control compares the field THEME in the database with link_->Value. This shows that the two agree, not that either is right. The header starts with seven_, and binding reads it into the control. If Find_For_Code returned true for code "         9" without taking anything, the field would hold seven_, Value would hold seven_, and the comparison would pass. Against nine_, both fail at once. I check Value and the field separately, so a failure tells whether the lookup or the writing went wrong.

The name of this test promises that every new value is written, while only one lookup is tried before Blank. A second lookup, of the code "        10", costs little and shows that the field follows again, now to ten_. A control that wrote only its first change would be found this way. It also means that Blank still has a non-empty field to clear, so its own check keeps its meaning.

In the test of the list dialog, the scripted window places the alias on "Car" and calls set_found. The checks afterwards cover the name, the code and the change event, but not Value. Since the header of es_link says that Set_Found takes key, code and name from the current record, leaving out the key misses the part that gets stored. One comparison with ten_ completes it.

All of this uses members and calls that the tests already use, and the helpers under tests/support need nothing new. No existing scenario is dropped: the answer 1, the closed menu and the single pick of "Health" all remain, and the one check that goes, the inequality with seven_, is replaced by an equality that implies it, because each record gets an identifier of its own. The expectations rest on behaviour that the present checks and the header describe, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -39,11 +39,11 @@
 protected:
     void SetUp() override {
         // Codes are stored right aligned in ten characters, so the searches below have to use the
-        // same form. seven_ keeps the identifier of the "Household" record.
+        // same form. The identifiers are kept, so that a test can name the very record it expects.
         seven_ = t_.add_lookup("themes", "         7", "Household");
-        t_.add_lookup("themes", "         8", "holidays abroad");
-        t_.add_lookup("themes", "         9", "Health");
-        t_.add_lookup("themes", "        10", "Car");
+        eight_ = t_.add_lookup("themes", "         8", "holidays abroad");
+        nine_ = t_.add_lookup("themes", "         9", "Health");
+        ten_ = t_.add_lookup("themes", "        10", "Car");
         // The order matters: the control is built on the form, and the form on the session.
         form_.emplace(t_.session);
         link_.emplace(*form_);
@@ -58,7 +58,11 @@
     // control that may point to it.
     scripted_window window_;  // attached by the tests that need it
     std::optional<es_link> link_;
+    // The identifiers of the four themes, each named after the code of its record.
     std::string seven_;
+    std::string eight_;
+    std::string nine_;
+    std::string ten_;
     int changes_ = 0;
     // The last member is destroyed first, so the subscription ends while the control still exists.
     subscription listening_;
@@ -102,11 +106,13 @@
 }
 
 // Two records share the code, so the window is asked to choose. The answer is an index from 0 into
-// the matches offered, so 1 means "Hobbies".
+// the matches offered, so 0 means "Household" and 1 means "Hobbies". The answer 0 comes first: as
+// the last match, "Hobbies" is taken without an answer too, so 1 alone would not show that the
+// answer counts.
 TEST_F(LookupControl, SeveralRecordsWithTheCodeOfferEveryName) {
     const std::string second = t_.add_lookup("themes", "         7", "Hobbies");
     std::vector<std::string> offered;
-    std::optional<std::size_t> answer = 1;
+    std::optional<std::size_t> answer = 0;
     window_.choose = [&](const std::vector<es_link::match>& m) {
         offered.clear();
         for (const auto& x : m) offered.push_back(x.name);
@@ -115,10 +121,17 @@
     link_->set_window(&window_);
     ASSERT_TRUE(link_->Find_For_Code("         7"));
     EXPECT_EQ(offered, (std::vector<std::string>{"Household", "Hobbies"}));
+    EXPECT_EQ(link_->Value, seven_);
+    EXPECT_EQ(link_->Name, "Household");
+
+    answer = 1;
+    link_->Value.clear();
+    ASSERT_TRUE(link_->Find_For_Code("         7"));
     EXPECT_EQ(link_->Value, second);
+    EXPECT_EQ(link_->Name, "Hobbies");
 
     answer.reset();  // the menu closed without a choice: the last match stays
-    // Cleared so that the value checked below must come from this second search.
+    // Cleared so that the value checked below must come from this last search.
     link_->Value.clear();
     ASSERT_TRUE(link_->Find_For_Code("         7"));
     EXPECT_EQ(link_->Value, second);
@@ -130,16 +143,41 @@
 TEST_F(LookupControl, TheChoiceIsTakenFromTheMenuShownWhateverHappensWhileItIsOpen) {
     const std::string second = t_.add_lookup("themes", "         7", "Hobbies");
     // Entering the Name box rebuilds the control's own match list while the menu is open. The
-    // index 1 belongs to the matches passed in here, so it has to be applied to those and not to
+    // answer belongs to the matches passed in here, so it has to be applied to those and not to
     // the newer list.
+    std::size_t answer = 0;
     window_.choose = [&](const std::vector<es_link::match>&) -> std::optional<std::size_t> {
         (void)link_->name_entered("");
-        return 1;
+        return answer;
     };
     link_->set_window(&window_);
+    // Not the last match, which would be taken even if the answer were lost.
+    ASSERT_TRUE(link_->Find_For_Code("         7"));
+    EXPECT_EQ(link_->Value, seven_);
+    EXPECT_EQ(link_->Name, "Household");
+
+    answer = 1;
+    link_->Value.clear();
     ASSERT_TRUE(link_->Find_For_Code("         7"));
     EXPECT_EQ(link_->Value, second);
     EXPECT_EQ(link_->Name, "Hobbies");
+}
+
+// Without the filter the last record of the code, "Hobbies", would be taken. The condition on the
+// name has to lead to "Household" instead, and to "Hobbies" only when it asks for that name.
+TEST_F(LookupControl, AFilterDecidesBetweenRecordsWithTheSameCode) {
+    const std::string second = t_.add_lookup("themes", "         7", "Hobbies");
+    link_->Filter_Conditions = {{"NAME", compare::equal, value::of_text("Household")}};
+    ASSERT_TRUE(link_->Find_For_Code("         7"));
+    EXPECT_EQ(link_->Value, seven_);
+    EXPECT_EQ(link_->Name, "Household");
+
+    link_->Filter_Conditions = {{"NAME", compare::equal, value::of_text("Hobbies")}};
+    link_->Value.clear();
+    ASSERT_TRUE(link_->Find_For_Code("         7"));
+    EXPECT_EQ(link_->Value, second);
+    EXPECT_EQ(link_->Name, "Hobbies");
+    EXPECT_TRUE(t_.prompter.messages().empty());
 }
 
 // With no window set, nobody can be asked: the last match is taken, and Select and Find do
@@ -273,7 +311,24 @@
     EXPECT_EQ(link_->Code, "         9");
     link_->name_left(false);
     EXPECT_EQ(changes_, 1);
-    EXPECT_NE(link_->Value, seven_);
+    EXPECT_EQ(link_->Value, nine_);
+}
+
+// The position counts from 0 in the list last shown. The first entry is the record the control
+// already stands on, so a pick that ignored the position would leave "Household" in place.
+TEST_F(LookupControl, ANamePickedFurtherDownTheListIsTheOneTaken) {
+    link_->Value = seven_;
+    link_->Locate_Properties();
+    link_->name_entered("Household");
+    ASSERT_EQ(names(link_->Show_Matches("Ho", "")),
+              (std::vector<std::string>{"Household", "holidays abroad"}));
+    link_->Select_From_Popup(1);
+    EXPECT_TRUE(link_->Match_Ok);
+    EXPECT_EQ(link_->Name, "holidays abroad");
+    EXPECT_EQ(link_->Code, "         8");
+    link_->name_left(false);
+    EXPECT_EQ(link_->Value, eight_);
+    EXPECT_EQ(changes_, 1);
 }
 
 // The first pass picks a name and then escapes, the second leaves without a pick. Either way
@@ -322,8 +377,15 @@
     // the test.
     link_->Set_Control_Source();
     EXPECT_EQ(link_->Name, "Household");
+    // The field is compared with the identifier expected and not with Value: the two would also
+    // agree if the lookup had left both on "Household".
     ASSERT_TRUE(link_->Find_For_Code("         9"));
-    EXPECT_EQ(t_.text_of("numora_headers", header, "THEME"), link_->Value);
+    EXPECT_EQ(link_->Value, nine_);
+    EXPECT_EQ(t_.text_of("numora_headers", header, "THEME"), nine_);
+    // The next value replaces the one just written.
+    ASSERT_TRUE(link_->Find_For_Code("        10"));
+    EXPECT_EQ(link_->Value, ten_);
+    EXPECT_EQ(t_.text_of("numora_headers", header, "THEME"), ten_);
     // Blanking writes through to the record as well; it does not just empty the display.
     link_->Blank();
     EXPECT_EQ(t_.text_of("numora_headers", header, "THEME"), "");
@@ -352,6 +414,7 @@
     EXPECT_EQ(asked.alias, link_->Child_Alias);
     EXPECT_EQ(asked.key, "IDENT");
     EXPECT_TRUE(asked.read_only);
+    EXPECT_EQ(link_->Value, ten_);
     EXPECT_EQ(link_->Name, "Car");
     EXPECT_EQ(link_->Code, "        10");
     EXPECT_EQ(changes_, 1);
